The preview tests do not pin which folder counts as the preview root when several folders hold an index page, or what a React project gives when its page lies in a subfolder. The package lookup limited to that root is not checked directly either, and the Svelte check stops before the language and root attributes. Please cover these cases: the order in which folders are tried, a React page taken from a folder, package names with and without the root limit, and the full Svelte files element. Otherwise, a wrong root could pass unnoticed.

The preview root decides which index page is used, which manifest is read and what the `data-root` attribute tells the runtime script. The slot list around `pages()` and `reactPackages()` has no slot devoted to that choice, so I want the root to become a tested subject of its own. The file comment then has to name preview roots too, because its second line lists what the file checks.

The declared contract is precise enough to test. `previewRootOf` takes the first of the top level, "frontend", "client" and "web" whose "index.html" the project holds, and `reactPreviewRoot` gives that value or the empty text. This is a priority order, so the interesting projects hold two candidate pages, with the lower-priority one written first. An implementation that simply took the first page in file order would fail on those projects, whereas a project with a single page could not tell the two behaviours apart.

A data table suits this better than a chain of comparisons in one slot, because each project then has a name in the test output and one failing row does not hide the others. The `pages` slot is a table already, but I do not want to give it a root column. Its files text comes from a fixed template that is filled and compared as a whole document, and every existing row would need a value it does not care about. A separate table holding just a list of entries and the expected root stays small.

Two concrete rows show the intent. For a project with "web/index.html" written before "client/index.html", the expected root is "client", since "client" precedes "web" in the fixed order. For a project whose page is "docs/index.html", the expected root is the empty text, because "docs" is not one of the accepted folders. The empty text also covers a project without a page and one with a page at the top level, so the table has a row for each of these.

Knowing the root is not enough, because the React document must also use it. I take a page at "client/index.html" whose body has a class attribute and one local module script for "/src/main.jsx". The expected text keeps the body tag with its class, puts the new root element directly after it, and then goes straight on to the files element with `data-root="client"`. As that text is contiguous, it also shows that the module script is gone. The class attribute proves that the page really came from the folder and was not replaced by a generated one.

The files element should still carry whole project paths, so the same slot looks for the key "client/src/main.jsx" with its content. I check that pair on its own and not the complete JSON, because `filesJson` writes files in path order with folders before files, and the position of the index page is not what this case is about. The content contains no angle brackets or ampersands, so script escaping does not blur the comparison.

For packages, `projectPackages` has a `rootOnly` argument that defaults to false, and `bareImports` accepts an optional root. The existing call in `reactPackages` compares a package list built from a project and says nothing about either limit. I use a client folder that declares zod and imports dayjs, axios and dayjs again, next to a server folder that imports express and axios and declares pg. By default the package list is zod, axios, dayjs, express. With the root limit it is zod, axios, dayjs.

The declared pg must not show up in either list, because only the manifest of the root is read. The order matters as well: `projectPackages` sorts the imported names after the declared ones, whereas `bareImports` keeps the order first met and gives each name once. So the client folder alone yields dayjs, axios from `bareImports`, although the sorted list has axios first. I also ask for the server folder, which gives express, axios and shows that the limit follows the argument and not the detected root. I pass `defaultPackageExtensions()` so that the case does not restate the default list.

The Svelte check has a smaller gap. Its expected text stops at `data-framework="svelte"`, so a document that continued with `data-root="frontend"` would pass `html.contains(files)` today. Extending the text through `data-lang="en" data-root="">` makes that document fail, while the correct one still passes: the language given in the call is "en", and a project without an index page has the empty root. The attribute order should be the one Vue pages use, since both kinds go through `vitePreviewHtml`.

All of this describes behaviour the program already promises, so no expectation asks for a change in the library. I keep raw strings that contain quotes in local variables or inside the `projectOf` lists, away from the `QVERIFY` arguments, as the Svelte slot does. The new slots call nothing beyond `projectOf` and functions that the preview engine header declares, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML that previews React, Vue and Svelte projects as text, without loading it in a
- * browser: page assembly, import maps, package discovery, escaping and content security policies.
+ * browser: page assembly, preview roots, import maps, package discovery, escaping and content
+ * security policies.
  * Projects are written as "path::content" strings that projectOf turns into a BuildProject.
  * initTestCase replaces the process-wide origins with short test hosts, and the expected texts
  * name those hosts, so it has to run before the slots that compare them. The React constants below
@@ -28,7 +29,11 @@
   void reactProjectWithoutPage();
   void pages_data();
   void pages();
+  void previewRoots_data();
+  void previewRoots();
+  void reactPageFromAFolder();
   void reactPackages();
+  void packagesCanStopAtTheRoot();
   void malformedManifestsDeclareNothing_data();
   void malformedManifestsDeclareNothing();
   void vuePackagesComeFromTheRoot();
@@ -192,6 +197,41 @@
   QCOMPARE(html, QString(document).replace("[H]", head).replace("[F]", files));
 }
 
+// The accepted folders are tried in a fixed order, top level first, so each pair below is written
+// with the losing page first.
+void TestPreviewEngine::previewRoots_data() {
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<QString>("root");
+  QTest::newRow("no page") << QStringList{"src/App.jsx::x"} << "";
+  QTest::newRow("top level before frontend") << QStringList{"frontend/index.html::x", "index.html::x"} << "";
+  QTest::newRow("frontend before client") << QStringList{"client/index.html::x", "frontend/index.html::x"}
+                                          << "frontend";
+  QTest::newRow("client before web") << QStringList{"web/index.html::x", "client/index.html::x"} << "client";
+  QTest::newRow("web alone") << QStringList{"web/index.html::x"} << "web";
+  QTest::newRow("another folder is no root") << QStringList{"docs/index.html::x"} << "";
+}
+
+void TestPreviewEngine::previewRoots() {
+  QFETCH(QStringList, entries);
+  QFETCH(QString, root);
+  QCOMPARE(tavro::reactPreviewRoot(projectOf(entries)), root);
+}
+
+// The class shows that the folder's own page is used. The files keep their whole paths, and
+// data-root tells the runtime which folder they start from.
+void TestPreviewEngine::reactPageFromAFolder() {
+  const BuildProject project = projectOf({
+      R"(client/index.html::<body class="c"><script type="module" src="/src/main.jsx"></script></body>)",
+      R"(client/src/main.jsx::export default 1;)",
+  });
+  const QString html = tavro::reactPreviewHtml(project, "en", kRuntime);
+  const QString page = R"(<body class="c"><div id="root"></div><script type="application/json" id="tavro-files" )"
+                       R"(data-lang="en" data-root="client">)";
+  const QString file = R"("client/src/main.jsx":"export default 1;")";
+  QVERIFY(html.contains(page));
+  QVERIFY(html.contains(file));
+}
+
 // Covers what counts as a package. Dependencies count, but devDependencies do not; relative paths
 // and "@/" paths are skipped, and imports in Markdown or in the page's inline script are not read.
 // Static imports, dynamic import() and export-from all count.
@@ -219,6 +259,25 @@
   QCOMPARE(entriesOf(tavro::reactImportMap(project)), kReactEntries + packages);
 }
 
+// Imports count in the whole project unless a root limits them. The manifest is always the one of
+// the preview root, so pg never appears.
+void TestPreviewEngine::packagesCanStopAtTheRoot() {
+  const BuildProject project = projectOf({
+      R"(client/index.html::<div id="root"></div>)",
+      R"(client/package.json::{"dependencies":{"zod":"3"}})",
+      R"(client/src/a.js::import dayjs from 'dayjs'; import axios from 'axios'; import again from 'dayjs';)",
+      R"(server/index.js::import express from 'express'; import axios from 'axios';)",
+      R"(server/package.json::{"dependencies":{"pg":"8"}})",
+  });
+  const QStringList extensions = tavro::defaultPackageExtensions();
+  QCOMPARE(tavro::projectPackages(project), (QStringList{"zod", "axios", "dayjs", "express"}));
+  QCOMPARE(tavro::projectPackages(project, extensions, true), (QStringList{"zod", "axios", "dayjs"}));
+  // bareImports keeps the order first met, where projectPackages sorts.
+  QCOMPARE(tavro::bareImports(project, extensions), (QStringList{"dayjs", "axios", "express"}));
+  QCOMPARE(tavro::bareImports(project, extensions, "client"), (QStringList{"dayjs", "axios"}));
+  QCOMPARE(tavro::bareImports(project, extensions, "server"), (QStringList{"express", "axios"}));
+}
+
 // Each manifest is broken at another level: the JSON itself, the type of dependencies, and the
 // type of the whole document.
 void TestPreviewEngine::malformedManifestsDeclareNothing_data() {
@@ -280,7 +339,7 @@
   const QString html = tavro::vitePreviewHtml(project, "en", "r.js");
   const QString map = R"("svelte":"https://m.test/svelte@5.57.2")";
   const QString files = R"(<div id="app"></div><script type="application/json" id="tavro-files" )"
-                        R"(data-framework="svelte")";
+                        R"(data-framework="svelte" data-lang="en" data-root="">)";
   QVERIFY(html.contains(map));
   QVERIFY(html.contains(files));
 }
